Strengthen the tests for findParents, findChildren and findOthers. The test on the chain of 100000 parts compares only result sizes, so it would accept the wrong half of the chain, or parents mixed up with children. It should verify which nodes come back.

Add cases for less tidy selections as well: unnamed pieces and groups, nodes from different levels, the same node twice, a node from another tree, and nothing at all. Also cover walking up and then down again, and the order of the remaining parts. The existing expectations must stay at least as strict.

The weakest checks are at the end of the chain test. It builds 100000 parts, each the only child of the one before, and then looks only at `.size()` of three results. That proves the functions finish on a deep tree and return the right number of nodes, but says nothing about which nodes they are.

For this particular chain, the numbers hide mistakes unusually well. Selecting `parts[50000]` should leave parts 0 to 49999, which is 50000 nodes. The covered half, parts 50000 to 99999, also has 50000 nodes. A findOthers that returned exactly the selected half would therefore satisfy the present expectation of `50000U`.

The other two counts have the same flaw. The distinct parents are parts 0 to 99998 and the distinct children are parts 1 to 99999, and both lists have 99999 entries. If findParents returned each part's child, the test would still pass. With the nodes themselves compared, part 99999 appears where part 0 is expected, and the check fails.

For findOthers I compare the whole result with a vector made from the first 50000 entries of `parts`. The header promises that the remaining parts keep their order, so an exact comparison is justified. Vector equality includes the length, so the old size expectation is contained in the new one and nothing is loosened.

For findParents and findChildren the header promises that each node comes once, but does not promise an order. I keep the two size checks and add a comparison of sets. The set shows that the right nodes are there, and the size shows that none of them is repeated, because a duplicate would raise the vector's size without changing the set. Comparing the vectors directly would be shorter, but it would tie the test to an order that nobody has promised.

`std::set<osg::NodePtr>` is already the type of findOthers' second parameter, so the handles can be ordered and no comparator is needed. The file now names `std::set` itself, so I include `<set>`, and `<vector>` next to it because the tests use vectors directly. Building two expected sets of 99999 handles is small work next to making 100000 nodes.

The second need is selections that are less tidy than one named part. A selection in a scene can land on a geometry or on the group without a name. According to the header, the parent is the next node above that has a name, so the geometry inside `m_bolt` must give `m_bolt`, and `m_inner` must give `m_engine`. A small fixture helper, `geometryOf`, returns a part's first child and keeps these expectations readable. The nodes are already held by the tree, so the fixture needs no further member.

A selection can also mix levels. With `m_engine` and `m_bolt` both given, the parents are `m_model` and `m_engine`, so one node is both an input and an answer. An implementation that dropped nodes lying inside other selected nodes would lose `m_engine`. I use `UnorderedElementsAre` there, again because the order of the parents is not documented. Downwards, `m_model` and `m_engine` together give four nodes: `m_engine`, `m_plate`, `m_bolt` and `m_nut`. Giving `m_bolt` twice must still yield `m_engine` once.

Unnamed groups deserve a case with more than one of them in a row. I build a separate small tree in which `holder` contains `deep` below two unnamed groups and `shallow` directly. Both must report `holder` as their parent, and `holder` must report both as its children. The root of that tree is an unnamed group above `holder`, so the upward answer comes from the name and not from reaching the root.

Going up and then down ties the two functions together. Starting at `m_bolt`, the parent is `m_engine` and its children are `m_bolt` and `m_nut`. Starting at `m_plate`, the result is `m_engine` and `m_plate`. In the other direction, the children of `m_engine` lead back to `m_engine` alone. These expectations use one result as the argument of the next call, which is a natural way for a viewer to move a selection around.

For findOthers the direction of containment matters most. Selecting `m_bolt` covers `m_bolt`, but not `m_engine`, which contains it. With the parts `m_engine`, `m_bolt`, `m_nut` and `m_plate`, the answer is therefore `m_engine`, `m_nut` and `m_plate`. Selecting only the geometry of `m_bolt` covers none of the four parts, while selecting `m_inner` covers `m_bolt` and `m_nut`. A part in a different tree that is also called "bolt" must cover nothing, which shows that nodes are compared and not names.

The order of the others also needs a case in which it differs from the order in the tree. I pass `m_plate`, `m_nut`, `m_bolt` and expect that same sequence when nothing is selected, and `m_plate`, `m_bolt` when `m_nut` is selected. A walk over the scene that collected the others in tree order would put `m_bolt` first and fail.

Empty input is the last case. An empty vector and a vector with only a null handle must both give an empty result from findParents and findChildren, since the header says that null handles are left out. With no parts to choose from, findOthers must return nothing even though `m_engine` is selected. None of these calls should fall back to the root.

I deliberately leave some behaviour alone. The header does not spell out what happens to the contents of an auxiliary group, or to a geometry without a name next to a named part, so an expectation there would be a guess about the implementation. The new trees are held by `osg::RefPtr`, because SceneFixture compares the number of living containers before and after each test and a leaked node would fail it. The work stays in the tests, and the functions themselves keep their behaviour.

@@ -13,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace quon::testing {
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using viewer::findChildren;
 using viewer::findOthers;
 using viewer::findParents;
@@ -62,6 +66,9 @@
         return node;
     }
 
+    // The geometry node right below a part.
+    static osg::NodePtr geometryOf(const osg::NodePtr& part) { return part->getChild(0); }
+
     // Plain pointers: the tree under m_model is what keeps these nodes alive.
     osg::NodePtr m_bolt;
     osg::NodePtr m_nut;
@@ -106,6 +113,33 @@
     EXPECT_THAT(findParents({other->getChild(0)}, m_model.get()), ElementsAre(other->getChild(0)));
 }
 
+// Neither a geometry nor the inner group has a name, so the next name above is their parent.
+TEST_F(PartRelationsTest, TheParentOfAPieceIsThePartThatHoldsIt)
+{
+    EXPECT_THAT(findParents({geometryOf(m_bolt)}, m_model.get()), ElementsAre(m_bolt));
+    EXPECT_THAT(findParents({m_inner}, m_model.get()), ElementsAre(m_engine));
+}
+
+// Engine is selected and is the parent of another selected node at the same time.
+TEST_F(PartRelationsTest, NodesOfDifferentLevelsEachGiveTheirParent)
+{
+    EXPECT_THAT(findParents({m_engine, m_bolt}, m_model.get()), UnorderedElementsAre(m_model.get(), m_engine));
+    EXPECT_THAT(findParents({m_model.get(), m_plate}, m_model.get()), ElementsAre(m_model.get()));
+    EXPECT_THAT(findParents({m_bolt, m_bolt}, m_model.get()), ElementsAre(m_engine));
+}
+
+// The root has no name here, so the parent is found by its name and not by being the root.
+TEST_F(PartRelationsTest, SeveralGroupsWithoutNameInARowAreSkipped)
+{
+    const osg::NodePtr deep = named("deep", {makeShape()});
+    const osg::NodePtr shallow = named("shallow", {makeShape()});
+    const osg::NodePtr holder = named("holder", {makeGroup({makeGroup({deep})}), shallow});
+    const osg::RefPtr<osg::NodePtr> root(makeGroup({holder}));
+
+    EXPECT_THAT(findParents({deep, shallow}, root.get()), ElementsAre(holder));
+    EXPECT_THAT(findChildren({holder}), ElementsAre(deep, shallow));
+}
+
 // The test expects a name set with true not to count as a name. Engine is then skipped upwards, so
 // bolt's parent is the model, and downwards, so the model's children are bolt, nut and plate.
 TEST_F(PartRelationsTest, ANameThatTheProgramGaveIsNone)
@@ -132,6 +166,20 @@
     EXPECT_THAT(findChildren({m_bolt, m_engine}), ElementsAre(m_bolt, m_nut));
 }
 
+// Engine comes as a child of the model although it is selected itself and gives its own children.
+TEST_F(PartRelationsTest, NodesOfDifferentLevelsEachGiveTheirChildren)
+{
+    EXPECT_THAT(findChildren({m_model.get(), m_engine}), UnorderedElementsAre(m_engine, m_plate, m_bolt, m_nut));
+    EXPECT_THAT(findChildren({m_engine, m_engine}), ElementsAre(m_bolt, m_nut));
+}
+
+TEST_F(PartRelationsTest, UpAndDownAgainLeadsToThePartAndItsSiblings)
+{
+    EXPECT_THAT(findChildren(findParents({m_bolt}, m_model.get())), ElementsAre(m_bolt, m_nut));
+    EXPECT_THAT(findChildren(findParents({m_plate}, m_model.get())), ElementsAre(m_engine, m_plate));
+    EXPECT_THAT(findParents(findChildren({m_engine}), m_model.get()), ElementsAre(m_engine));
+}
+
 // With no names anywhere, the geometries count as the parts, however deep they lie, and their
 // parent is the root.
 TEST_F(PartRelationsTest, WithoutAnyNameTheChildrenAreTheGeometries)
@@ -163,6 +211,38 @@
     EXPECT_THAT(findOthers(parts, {m_nut, osg::NullFC}), ElementsAre(m_bolt, m_plate));
     EXPECT_THAT(findOthers(parts, {m_engine}), ElementsAre(m_plate));
     EXPECT_THAT(findOthers(parts, {m_model.get()}), IsEmpty());
+}
+
+// The parts are given against the order of the tree, and the result follows the parts.
+TEST_F(PartRelationsTest, OthersKeepTheOrderOfTheParts)
+{
+    const std::vector<osg::NodePtr> parts{m_plate, m_nut, m_bolt};
+
+    EXPECT_THAT(findOthers(parts, {}), ElementsAre(m_plate, m_nut, m_bolt));
+    EXPECT_THAT(findOthers(parts, {m_nut}), ElementsAre(m_plate, m_bolt));
+}
+
+// A selected node covers itself and what is below it, but not the groups and parts that hold it.
+TEST_F(PartRelationsTest, ASelectedNodeDoesNotCoverWhatHoldsIt)
+{
+    const std::vector<osg::NodePtr> parts{m_engine, m_bolt, m_nut, m_plate};
+
+    EXPECT_THAT(findOthers(parts, {m_bolt}), ElementsAre(m_engine, m_nut, m_plate));
+    EXPECT_THAT(findOthers(parts, {geometryOf(m_bolt)}), ElementsAre(m_engine, m_bolt, m_nut, m_plate));
+    EXPECT_THAT(findOthers(parts, {m_inner}), ElementsAre(m_engine, m_plate));
+
+    // The same name in another tree covers nothing here.
+    const osg::RefPtr<osg::NodePtr> other(named("bolt", {makeShape()}));
+    EXPECT_THAT(findOthers(parts, {other.get()}), ElementsAre(m_engine, m_bolt, m_nut, m_plate));
+}
+
+TEST_F(PartRelationsTest, NothingLeadsToNothing)
+{
+    EXPECT_THAT(findParents({}, m_model.get()), IsEmpty());
+    EXPECT_THAT(findParents({osg::NullFC}, m_model.get()), IsEmpty());
+    EXPECT_THAT(findChildren({}), IsEmpty());
+    EXPECT_THAT(findChildren({osg::NullFC}), IsEmpty());
+    EXPECT_THAT(findOthers({}, {m_engine}), IsEmpty());
 }
 
 // Builds a chain of 100000 parts named "part", each the only child of the one before it.
@@ -179,13 +259,21 @@
 
     // Selecting part 50000 covers it and the 49999 parts below it. That leaves parts 0 to 49999:
     // 50000 others.
-    EXPECT_EQ(findOthers(parts, {parts[50000]}).size(), 50000U);
+    // The covered half has 50000 parts too, so the nodes are compared and not only counted.
+    const std::vector<osg::NodePtr> firstHalf(parts.begin(), parts.begin() + 50000);
+    EXPECT_EQ(findOthers(parts, {parts[50000]}), firstHalf);
     // Each part's parent is the one before it, and the root's parent is itself. So the distinct
     // parents are parts 0 to 99998: 99999 of them.
-    EXPECT_EQ(findParents(parts, root.get()).size(), 99999U);
+    const std::vector<osg::NodePtr> parents = findParents(parts, root.get());
+    const std::set<osg::NodePtr> allButLast(parts.begin(), parts.end() - 1);
+    EXPECT_EQ(parents.size(), 99999U);
+    EXPECT_EQ(std::set<osg::NodePtr>(parents.begin(), parents.end()), allButLast);
     // Each part's child is the one after it, and the last part has none, so it stands for itself.
     // The distinct results are parts 1 to 99999: 99999 of them.
-    EXPECT_EQ(findChildren(parts).size(), 99999U);
+    const std::vector<osg::NodePtr> children = findChildren(parts);
+    const std::set<osg::NodePtr> allButFirst(parts.begin() + 1, parts.end());
+    EXPECT_EQ(children.size(), 99999U);
+    EXPECT_EQ(std::set<osg::NodePtr>(children.begin(), children.end()), allButFirst);
 }
 
 } // namespace
